The continuous-sine test of the resampler plays the table chunk after chunk and repeats `process` until it reports a full buffer, with no limit. If a regression makes `process` stop advancing, the test run hangs and says nothing about the cause. Such a failure should end the test promptly, with a message saying which chunk stalled and how many samples were written.

The chunk loop sets `count` to 0 and then calls `fast.process(Signal::sinus, position, part, count)` in a `while` with an empty body until it returns true. A false return is normal here: it means that the table ended before `part` was full, and the next call continues with the next pass. The loop, however, cannot tell this from a `process` that returns false without making any progress. The only exit is a true return, so the defect this test should catch turns into an endless loop, and the sine comparison after it is never reached.

The number of calls can be bounded from the test's own figures. One chunk of 882 samples reads 1600 entries of a 1000-entry table. Depending on where it starts, it crosses one or two table ends. Each crossing costs one false return, and one more call fills the buffer, so three calls are enough. I allow one spare call because rounding may place a sample on either side of a seam. In general that is the number of whole periods spanned plus three, which gives four here. I compute it from the buffer size, the two sample rates and the signal length, so the limit follows if someone changes the rates or the chunk size.

The obvious alternative is to fail as soon as a call leaves `count` unchanged. I reject it because a correct call can write nothing: a chunk may begin so close to the end of the table that the next pair already runs past it, and `process` then probably returns false at once. Limiting the calls accepts that case and still stops a stalled resampler. A bare iteration counter in the loop would also work, but a helper returning `testing::AssertionResult` can report the progress, and the `ASSERT_TRUE` around it adds the chunk number and leaves the test at the first failure.

Suppose `process` keeps returning false with `count` stuck at 500. Today the `while` never ends. With the limit, the fourth false return produces a failure reporting 500 of 882 samples after 4 calls. For a healthy chunk that starts at entry 800, the table ends at 1000 and 2000 give two false returns, and the third call fills the buffer, so it passes as before. I also check that `count` equals the buffer size on a true return. A premature true would otherwise leave trailing zeros in `part`, which only the later sine comparison could notice, and less directly.

`position` stays a reference owned by the test, because it must carry over from chunk to chunk; `count` starts at 0 for each chunk and can live in the helper. The comparison against the sine needs no change. The limit guards only against repeated calls: a `process` that loops forever internally would still hang, and that needs a timeout in the test runner.

@@ -57,6 +57,30 @@
     return std::fabs(got - want) / (std::nextafter(scale, 2 * scale) - scale);
 }
 
+// Plays `signal` pass after pass until `out` is full. The table entries that
+// `out` spans bound the number of calls: one for each table end crossed (at
+// most one more than the whole periods), one that fills `out`, and one to
+// spare for rounding at a seam. A resampler that stops advancing thus fails
+// its test instead of hanging it.
+testing::AssertionResult playUntilFull(Resampler<double>& resampler, const BaseSignal& signal,
+                                       std::size_t& position, std::vector<double>& out)
+{
+    const double entries = static_cast<double>(out.size()) * resampler.getInputSampleRate() /
+                           resampler.getOutputSampleRate();
+    const int maxCalls = static_cast<int>(entries / static_cast<double>(signal.size())) + 3;
+    std::size_t count = 0;
+    for (int call = 0; call < maxCalls; ++call) {
+        if (!resampler.process(signal, position, out, count))
+            continue;
+        if (count == out.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "reported full with " << count << " of " << out.size() << " samples written";
+    }
+    return testing::AssertionFailure()
+           << "only " << count << " of " << out.size() << " samples written after " << maxCalls << " calls";
+}
+
 } // namespace
 
 TEST(AshDesigns, CoefficientsEqualTheDesignRuleToAFewUlp)
@@ -180,9 +204,8 @@
     std::vector<double> all;
     for (int chunk = 0; chunk < 10; ++chunk) {
         std::vector<double> part(882);
-        count = 0;
-        while (!fast.process(Signal::sinus, position, part, count)) {
-        }
+        // 1600 entries of the 1000-entry table: one or two table ends.
+        ASSERT_TRUE(playUntilFull(fast, Signal::sinus, position, part)) << "chunk " << chunk;
         all.insert(all.end(), part.begin(), part.end());
     }
     for (std::size_t k = 0; k < all.size(); ++k)
